In the offline cases of the About box test, the only check that a button does not reach the network is the download server's request count. The two web-page buttons open links and do not contact that server, so a button that warned and still opened its page would pass. The cases must fail if a link is opened while offline, and link recording must stay safe after a case returns.

semInternet cuts connectivity, clicks one of the three buttons, checks the warning box and then compares servidor.pedidos with 0. That count belongs to the HTTPS server that serves the update, so it says something about CmdAtualize only. CmdAcesse and CmdAssista hand a web address to the desktop through the Shell seam, which never touches this server. For those two rows the comparison holds whatever the button does, although the comment claims that each of the three buttons is shown to send no request.

Take the CmdAcesse row and suppose that its handler showed the warning but forgot to return, so that it opened the page anyway. Today the box matches, pedidos is 0 and the row passes. Once the offline case records links, the list holds one address where an empty list is expected, so the row fails and prints the two list sizes. With a handler that stops after the warning, the list stays empty and the row passes, as it should with the program as it stands.

The recording code already exists in janelaELinks, but it cannot simply be copied. Its lambda captures the local list abertos by reference, and Shell::DefineAcao keeps the action beyond that call. Unless something else replaces the action, a link opened in a later case would append to a list that has already been destroyed. In a run of the offline case alone, a wrongly opened link would probably go to the real desktop opener. Copying the lambda would give a second function the same lifetime problem.

I therefore move the list and the lambda into the class, as a static list and a small static function that empties the list and installs the action. A static list outlives every case and also the test object, so the lambda needs neither a local reference nor this. Resetting the seam in cleanup is the other option, but the header does not say what an empty action does there, and a reset alone would still leave the offline rows without a check. Emptying the list at installation matters because semInternet runs once per button, and addresses recorded by janelaELinks must not carry over into its rows.

janelaELinks keeps the same behaviour: the action still records the address and returns true, and it is still installed before the box is opened. In semInternet I install it after the box has loaded and before the click, so the list covers just that click. The request count stays, because it is the right check for CmdAtualize, and the comment now says which check serves which button. What the rows should pin down is the pair of facts: the warning appears, and neither a request nor a link follows it.

@@ -108,6 +108,19 @@
         return qobject_cast<Sobre*>(Form::Procura("Sobre"));
     }
 
+    // The links the program asked to open since registraLinks. Static, because the action given
+    // to Shell stays installed after the case that set it returns.
+    static inline QStringList abertos;
+    // Links are captured instead of being opened, and reported as opened, so each button's
+    // target can be compared.
+    static void registraLinks() {
+        abertos.clear();
+        Shell::DefineAcao([](const QString& alvo) {
+            abertos << alvo;
+            return true;
+        });
+    }
+
 private slots:
     void initTestCase() {
         QProcess p;
@@ -140,13 +153,7 @@
     void janelaELinks() {
         Ambiente amb;
         amb.Parametros(7, "SETOR", "IGREJA", "S", 3, 2024, "IGREJA DO BAIRRO ALTO");
-        QStringList abertos;
-        // Links are captured instead of being opened, and reported as opened, so each button's
-        // target can be compared.
-        Shell::DefineAcao([&](const QString& alvo) {
-            abertos << alvo;
-            return true;
-        });
+        registraLinks();
         Sobre* s = abre({"1.0.30"});
         QVERIFY(s);
         QCOMPARE(Roteiro::Caixas().size(), size_t(0));
@@ -187,12 +194,15 @@
         Sobre* s = abre({"1.0.30"});
         QVERIFY(s);
         // Connectivity is cut only after the box has loaded. Each of the three buttons must then
-        // show the same box and send no request.
+        // show the same box and go no further: the update sends no request to the server, and
+        // the two page buttons, which never reach that server, open no link.
         Rede::DefineConectado([] { return false; });
+        registraLinks();
         Roteiro::Responde(vbOK);
         QTest::mouseClick(s->*botao, Qt::LeftButton);
         CONFERE_CAIXA("Não há Conexão com a Internet!\rExamine e tente novamente.", vbExclamation);
         QCOMPARE(servidor.pedidos, 0);
+        QCOMPARE(abertos, QStringList());
     }
 
     void semAtualizacao_data() {
